The advertising tests leave several boundary and refusal cases unchecked. I want them to pin down these points:

- The market and the country entry are treated like a computer club without a record.
- A locked board survives an offer even when it is the cheapest, and a TV offer is refused while its own place is locked.
- The agency strain behaves at its lower and upper ends and just after each news threshold.
- A save block that stops early, including an empty one, is refused.

An error at one of these edges could cost a club a protected contract or load a broken save. The program's behaviour must not change.

These tests check the ordinary paths of the advertising module well, but they step around several edges. For teams without a record they only ask about team 3. The strain table goes from 4 to 5 and from 30 to 31, yet it has no row starting at 0 or at 99. The list of damaged save blocks has a single shortened block, which lacks just its last byte. An error at any of these edges would leave the tests green.

I start with the teams that have no manager. Werbung_Get_Team promises a record for a managed club and null for a computer club. In the test world, team 0 is the transfer market and team 1 is the country entry, and neither has a manager. I therefore run the existing checks for 3, 0 and 1, with the team number in each message, and ask for the record again after the weekly run and the agency request. That second question shows that neither call creates a record as a side effect. The check that nothing was booked then covers all three teams. I leave out negative team numbers, because the header promises nothing about them for this module.

The second gap is the lock. Werbung_Angebot_Annehmen puts an offer into a free place of its kind or in place of the cheapest unlocked contract. The interesting case is a board that is the cheapest and also locked. I set board 3 to 2000 with a lock of 1 and board 4 to 8000, and then accept a board offer of 55000. The correct result is 2000 on board 3 and 55000 on board 4. Code that compared values and ignored the lock would overwrite board 3, and the present lines of the acceptance test would not show it.

The same test is a good place for the words "of its kind". With the TV place locked, an offer of category 0 has to be refused although boards 2 and 7 are unlocked. I check that the TV contract and both boards still hold their 10000. A false return value alone would not prove that nothing was written.

For the strain I extend the existing table and do not write a second loop, because each row already names the strain before, the result and the strain after. Strain 10, 18 and 22 are the values left behind by the three announcements, so the next step must return 0 and give 11, 19 and 23. This separates crossing a threshold from merely standing above it. The row from 99 to 100 reaches the upper limit in a normal step, while the present row at 100 only shows that the strain stays there. The row from 0 to 1 covers the first step of all.

A match lowers the strain by two, and belastung is an unsigned byte documented as 0 to 100. The present lines only follow it down from 22, which ends at 18 or 16 depending on the countdown. If the subtraction ran at 0 without a limit, the byte would become 254. I check that 2 and 0 both end at 0. I leave out strain 1, because the documented range alone does not say whether it becomes 0 or stays at 1.

The save block consists of a 240-byte table, a four-byte count and 180 bytes per club, so the two clubs of this test make 604 bytes. I cut it where a reader moves on to the next part: after one record (424 bytes), after the count (244), inside the count (243), after the table (240) and inside the table (239). An empty block completes the set. Each is a vector of exactly its own length, so a memory checker can also catch a read past its end.

All of this belongs in the existing tests, since each case extends a rule that is already checked there and needs no new fixture. The checks already present keep their expectations. Every new expectation follows from the header's description or from results that the tests already fix, so the module itself should need no change.

@@ -37,13 +37,17 @@
 };
 
 TEST_F(WerbungTest, ComputerClubsHaveNoRecord) {
-    EXPECT_EQ(Werbung_Get_Team(3), nullptr);
-    EXPECT_FALSE(Werbung_Angebot_Annehmen(3));
-    EXPECT_EQ(Werbung_Agentur_Preis(3), 0);
-    EXPECT_EQ(Werbung_Attraktivitaet(3), 0);
-    EXPECT_EQ(Werbung_Altern(3), 0);
-    Werbung_Team_Woche(3);
-    Werbung_Angebot_Erzeugen(3, 1);
+    // A computer club, the transfer market and the country: none has a manager.
+    for (int32_t t : {3, 0, 1}) {
+        EXPECT_EQ(Werbung_Get_Team(t), nullptr) << "team " << t;
+        EXPECT_FALSE(Werbung_Angebot_Annehmen(t)) << "team " << t;
+        EXPECT_EQ(Werbung_Agentur_Preis(t), 0) << "team " << t;
+        EXPECT_EQ(Werbung_Attraktivitaet(t), 0) << "team " << t;
+        EXPECT_EQ(Werbung_Altern(t), 0) << "team " << t;
+        Werbung_Team_Woche(t);
+        Werbung_Angebot_Erzeugen(t, 1);
+        EXPECT_EQ(Werbung_Get_Team(t), nullptr) << "team " << t;   // still none
+    }
     EXPECT_TRUE(Bank().buchungen.empty());
 }
 
@@ -234,12 +238,28 @@
     ASSERT_TRUE(Werbung_Angebot_Annehmen(2));
     EXPECT_EQ(W().wert[8], 11000);
     EXPECT_EQ(W().ersatz[2], 13000);
+    // A lock protects even the cheapest board: the next cheapest gives way.
+    W().wert[3] = 2000;
+    W().sperre[3] = 1;
+    W().wert[4] = 8000;
+    angebot(2);
+    ASSERT_TRUE(Werbung_Angebot_Annehmen(2));
+    EXPECT_EQ(W().wert[3], 2000);
+    EXPECT_EQ(W().wert[4], 55000);
+    // The TV place locked: its offer is refused and goes to no unlocked board.
+    W().sperre[0] = 1;
+    angebot(0);
+    EXPECT_FALSE(Werbung_Angebot_Annehmen(2));
+    EXPECT_EQ(W().wert[0], 10000);
+    EXPECT_EQ(W().wert[2], 10000);
+    EXPECT_EQ(W().wert[7], 10000);
 }
 
 TEST_F(WerbungTest, TheAgencyStrainAnnouncesItsNewsAfterOneOrTwoMatches) {
     struct Schritt {
         int32_t belastung_vorher, ergebnis, belastung_nachher;
-    } schritte[] = {{4, 0, 5}, {5, 1, 10}, {13, 2, 18}, {21, 3, 22}, {30, 0, 31}, {100, 0, 100}};
+    } schritte[] = {{0, 0, 1},   {4, 0, 5},   {5, 1, 10},  {10, 0, 11},  {13, 2, 18}, {18, 0, 19},
+                    {21, 3, 22}, {22, 0, 23}, {30, 0, 31}, {99, 0, 100}, {100, 0, 100}};
     for (const Schritt& s : schritte) {
         W().belastung = uint8_t(s.belastung_vorher);
         W().countdown = 0;
@@ -263,6 +283,12 @@
     // A match lowers the strain by two and forgets the requests.
     EXPECT_EQ(W().belastung, 22 - 2 * (countdown + 1));
     EXPECT_EQ(W().anfragen, 0);
+    // It ends at 0 and does not wrap around.
+    for (int32_t belastung : {2, 0}) {
+        W().belastung = uint8_t(belastung);
+        Werbung_Team_Woche(2);
+        EXPECT_EQ(W().belastung, 0) << "strain before the match " << belastung;
+    }
 }
 
 TEST_F(WerbungTest, AskingTheAgencyAgainRaisesItsPrice) {
@@ -348,6 +374,12 @@
     const size_t satz = 244 + 4;
     std::vector<std::vector<uint8_t>> kaputt = {
         std::vector<uint8_t>(a.begin(), a.end() - 1),
+        std::vector<uint8_t>(a.begin(), a.end() - 180),     // the second record missing
+        std::vector<uint8_t>(a.begin(), a.begin() + 244),   // both records missing
+        std::vector<uint8_t>(a.begin(), a.begin() + 243),   // the count cut short
+        std::vector<uint8_t>(a.begin(), a.begin() + 240),   // the sponsor table alone
+        std::vector<uint8_t>(a.begin(), a.begin() + 239),   // the sponsor table cut short
+        std::vector<uint8_t>(),                             // nothing at all
         geaendert(240, 3),              // three records announced
         geaendert(244 + 180, 2),        // the same club twice
         geaendert(satz + 3, 20),        // a sponsor row beyond the table
